The wizard's four tabs can be clicked, and each has its own Alt key, but no key moves from the page shown to the one beside it. People used to tabbed windows expect Ctrl+Tab and Ctrl+Shift+Tab to do that. Please make these keys go to the next and the previous page, wrapping round at the ends and skipping pages that cannot be opened yet, so that the walk never stops at a refusal. On macOS this means the Control key. Holding the keys down should move one page only, and the tabs' tooltips should mention the keys.

The window already previews key events before its controls see them, and `PreviewKey` treats releases and presses separately. The page keys live on the release side and need Alt held. On the press side, a `switch` over `key_event->key()` begins with Return and Enter. Nothing at the head of that branch looks at Tab together with Ctrl, so a user who wants the neighbouring page has to know that page's own key or reach for the mouse.

The tabs themselves are labels made in a loop, and each click runs `ShowPage(PageAt(page))` inside `RunAction`. I want the new keys to end in exactly that call. The buttons, the highlight and the status line then follow the same path as after a click, and the action boundary is the same one. `RunAction` refuses an action while file work runs, so Ctrl+Tab is refused then as a tab click is.

The simplest version would add one to the current index and call `ShowPage`. That works badly here, because `MayShow` allows Step 2 only with a processed map and Step 3 only with a processed or written one. With a fresh map, Ctrl+Tab on Step 1 would ask for Step 2, be refused, and stay where it was. Repeating it would ask for Step 2 again, so the Misc page could never be reached going forward. The walk therefore has to ask the model first and pass over pages that it does not allow.

The search tries the distances 1 to 3 from the current page in the direction asked for, modulo `kPageCount`, and takes the first page that `MayShow` accepts. Adding `kPageCount` before the remainder keeps the number positive for backward steps: the smallest case is 0 - 3 + 4, which is 1. When no other page is allowed, the result is empty and nothing happens. The page the user is on is never a result, so it is not opened a second time.

Two examples show the difference. With a fresh map on Step 1, index 0, Ctrl+Tab currently selects no page in the lines that begin the press branch. With the new rule, indices 1 and 2 are refused by the model and index 3, the Misc page, opens. With a written map on Step 3, index 2, Ctrl+Shift+Tab tries index 1, which needs a processed map and is refused, and then opens index 0, Step 1.

Recognising the key needs some care. With Shift held, Qt usually reports `Key_Backtab` rather than `Key_Tab`, so I accept both and go backward when the key is `Key_Backtab` or Shift is down. Alt or Meta held as well makes it another combination, which stays untouched. On macOS, Qt swaps the two modifiers by default and reports the physical Control key as `MetaModifier`. The test therefore compares against that modifier when the platform name is "cocoa". Plain Tab and Shift+Tab give a step of 0 and go on as before, which matters because they walk the controls of the page shown.

I act on the press rather than on the release as the Alt page keys do. Ctrl+Tab is normally used by holding Ctrl and tapping Tab, and on a release the modifier may already be gone if the user lets go of Ctrl first. The price is auto-repeat, since a held key would race round the pages and start a tab fade for each one. Repeated presses are therefore consumed without moving. They must still be consumed, or the focused control would receive them. The comment on the release branch speaks of the page keys in general, so it has to say which of them it means.

I considered `QKeyEvent::matches` with the standard sequences for the next and previous child. Its bindings differ between platforms and include further keys, so it would claim combinations that nobody asked for. Ctrl+PageUp and Ctrl+PageDown are also common for tabs, but the texture list on Step 2 is a tree view and probably uses them to move its current row. Ctrl+Tab carries less risk of taking a key away from a control.

Users also need a way to find the keys. Each tab caption marks its own accelerator with an ampersand, but nothing there would hint at Ctrl+Tab. One tooltip with the same text on all four tabs is enough. The comment above the Tab order should mention the distinction too, because Tab moves between controls while Ctrl+Tab moves between pages.

Tests should send the keys to a control of the window and check the page shown. With a fresh map, both directions from Step 1 should reach Misc, and both directions from Misc should return to Step 1. With a processed map, four forward presses should visit Steps 2 and 3 and Misc and come back to Step 1. An auto-repeated press should leave the page alone, plain Tab should still move the focus, and Ctrl+Tab during file work should leave the page as it is.

@@ -83,6 +83,30 @@
   return -1;
 }
 
+// The direction in which `key` walks the pages: +1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for every other key. With Shift the key usually comes as
+// Key_Backtab. On macOS Qt reports the Control key as Meta.
+int PageStepOfKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers control =
+      QGuiApplication::platformName() == "cocoa" ? Qt::MetaModifier : Qt::ControlModifier;
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != control) return 0;
+  const bool backward = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+  return backward ? -1 : +1;
+}
+
+// The nearest page from `from` in the direction `step` (+1 or -1) that
+// `model` allows, going round at the ends; none when it allows no other.
+std::optional<Page> NeighbourPage(const WizardModel& model, Page from, int step) {
+  for (int distance = 1; distance < kPageCount; ++distance) {
+    const int index = (IndexOf(from) + step * distance + kPageCount) % kPageCount;
+    if (model.MayShow(PageAt(index))) return PageAt(index);
+  }
+  return std::nullopt;
+}
+
 std::optional<QRegion> WindowRegion() {
   try {
     return MakeRegion(WindowOutline);
@@ -160,6 +184,7 @@
     tab->setFont(bold);
     tab->setAlignment(Qt::AlignCenter);
     tab->setCursor(Qt::PointingHandCursor);
+    tab->setToolTip("Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page");
     tab->SetOnClick([this, page] { RunAction([this, page] { ShowPage(PageAt(page)); }); },
                     QAccessible::PageTab);
     tabs_[static_cast<std::size_t>(page)] = tab;
@@ -265,7 +290,8 @@
     }
   }
   // Tab walks the page shown in reading order, then the buttons below it;
-  // the controls of hidden pages are passed over.
+  // the controls of hidden pages are passed over. (Ctrl+Tab walks the pages
+  // themselves: PreviewKey.)
   std::vector<QWidget*> order;
   for (int i = 0; i < made_pages_; ++i) {
     for (QWidget* control : pages_[static_cast<std::size_t>(i)]->FocusOrder()) {
@@ -597,7 +623,8 @@
   }
   auto* key_event = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyRelease) {
-    // The page keys act on the release of the key while Alt is held.
+    // The keys of the single pages act on the release of the key while Alt
+    // is held; Ctrl+Tab acts on the press, below.
     if (key_event->isAutoRepeat() || (key_event->modifiers() & Qt::KeypadModifier) ||
         !(key_event->modifiers() & Qt::AltModifier)) {
       return false;
@@ -608,6 +635,17 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
+    if (const int step = PageStepOfKey(*key_event); step != 0) {
+      // A key held down moves one page only; its repeats are used up here,
+      // so that the focused control does not get them.
+      if (!key_event->isAutoRepeat()) {
+        RunAction([this, step] {
+          const std::optional<Page> page = NeighbourPage(model_, CurrentPage(), step);
+          if (page) ShowPage(*page);
+        });
+      }
+      return true;
+    }
     switch (key_event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: {
